When a large restore spreads its places over several file systems, one that holds only a few of them is still flushed whole, so it also waits on unrelated writes. Choose the cheaper flush for each file system separately. Places flushed individually should then report their own errors.

`flush_file_systems` groups the places by `volume_id` and then calls `sync_file_system` on every volume, however few members that volume has. The comment on `FLUSH_EACH_PLACE_UP_TO` already states the drawback: a file system's flush also waits for whatever else was written there. The limit of 32 is probably compared once with the total number of places, before this function is reached, so a large total imposes the whole flush even on a volume with one or two places.

Take 40 places on one volume and 2 on a busy second one. Under the present lines both file systems are flushed whole, and if the second flush fails, both of its members get the same error. Under the new lines the first volume's count of 40 exceeds 32, so it still gets a single `sync_file_system`, while the second volume's count of 2 sends it to `flush_each_place`. With 20 places on each of two volumes, the present lines make two whole flushes and the new ones make none.

I make the choice inside the final loop, because that is the first point where the number of places per volume is known. Lowering the constant would not help, since the trouble is what gets counted, not the limit. `flush_each_place` needs its entries grouped by folder, so each `Volume` keeps a `by_folder` map and a count in place of the flat `members` list. The map takes over the existing groups unchanged. When a whole flush fails, every member of that volume still receives the error, now folder by folder.

A folder whose metadata cannot be read still fails its members and joins no volume, so nothing is flushed for it. On a volume with few places, an entry can now fail because its own file cannot be opened or synced, which a whole flush would not notice; small restores probably behave that way already. A test needs two file systems to reach the mixed case. It should pin down that 32 places on a volume are flushed individually and 33 are not, and that an error on one volume leaves the other volume's entries without one.

@@ -171,8 +171,8 @@
 
 namespace {
 
-// Up to this many places, each is flushed on its own (a file system's flush would also wait for
-// whatever else was written there); beyond, one flush of the file system costs less.
+// Up to this many places on a file system, each is flushed on its own (the file system's flush
+// would also wait for whatever else was written there); beyond, one flush of it costs less.
 constexpr size_t FLUSH_EACH_PLACE_UP_TO = 32;
 
 // Entries by the folder their place lies in; registry items are the store's to keep.
@@ -206,13 +206,15 @@
   }
 }
 
-// One flush of each file system the places lie on, the way `sync -f` does.
+// One flush of each file system that holds many of the places, the way `sync -f` does; on a file
+// system that holds few of them, each place is flushed on its own.
 void flush_file_systems(std::span<const QuarantineEntry* const> entries,
                         const std::map<std::string_view, std::vector<size_t>>& by_folder,
                         const PinnedFolders& places, std::vector<std::optional<Error>>& failures) {
   struct Volume {
     std::optional<platform::Folder> folder;
-    std::vector<size_t> members;
+    std::map<std::string_view, std::vector<size_t>> by_folder;
+    size_t count = 0;  // places in all its folders
   };
   std::map<uint64_t, Volume> volumes;
   for (const auto& [text, members] : by_folder) {
@@ -224,10 +226,15 @@
     }
     Volume& volume = volumes[identity->volume_id];
     if (!volume.folder) volume.folder.emplace(std::move(place->folder));
-    volume.members.insert(volume.members.end(), members.begin(), members.end());
+    volume.by_folder.emplace(text, members);
+    volume.count += members.size();
   }
   for (auto& [id, volume] : volumes) {
-    if (Status synced = volume.folder->sync_file_system(); !synced) fail_members(failures, volume.members, synced.error());
+    if (volume.count <= FLUSH_EACH_PLACE_UP_TO) {
+      flush_each_place(entries, volume.by_folder, places, failures);
+    } else if (Status synced = volume.folder->sync_file_system(); !synced) {
+      for (const auto& [text, members] : volume.by_folder) fail_members(failures, members, synced.error());
+    }
   }
 }
 
